When `send_file` sends a large file with `sendfile` to a client that reads quickly, it never suspends as long as the socket keeps taking bytes. Other connections on the same thread then wait until the file is out. A long send should regularly let other ready work run and stay cancellable at those points. Short files should go out without extra waits, and byte counts must stay exact.

The loop in `send_file` calls `::sendfile` and, whenever `n > 0`, adds the result to `sent` and goes straight round again. Apart from the `copy_file` fallback, the only `co_await` in these lines is the wait after `EAGAIN`. If the peer drains the socket as fast as the loop fills it, `EAGAIN` does not come and the coroutine keeps the thread. That matters because all streams run on one serving thread's `io_context`: the other connections' reads, writes and timers stand still meanwhile. A `cancel()` from another coroutine on that thread cannot run either.

I want to limit how much one call sends before it suspends. A local counter, `turn`, holds the bytes sent since the last suspension, and `SEND_FILE_TURN_BYTES` sets the limit at 1 MiB. Each `sendfile` request is also capped at what remains of the turn, because checking only between calls would let a single large call run past the limit. `SENDFILE_MAX_CALL_BYTES` still applies on top of that. A turn of 1 MiB is a compromise: a smaller one shares the thread more finely but costs more trips through the reactor.

To give up the thread I could post to the executor, but `socket_.cancel` does not touch a posted continuation, so a `cancel()` arriving at that moment would be lost. Waiting for `wait_write` on the socket, as the `EAGAIN` branch already does, avoids this. The wait completes through the reactor once the socket has room, so other ready handlers get their chance. If the socket happens to be full, the coroutine would have had to wait for room anyway. A cancelled wait returns its error code together with `sent`, in the same form as today.

Take a 10 MiB file, a peer that always keeps up, and `sendfile` calls that take everything they are offered. Today the loop sends all 10 MiB without suspending. With the limit it suspends after each of the first nine mebibytes and returns right after the tenth, so there are nine waits and the result is still 10 MiB with no error. A file of exactly 1 MiB finishes without a wait, because `sent == length` is checked before suspending; one more byte means one wait. Short `sendfile` results simply add up in `turn`. After an `EAGAIN` wait `turn` goes back to zero, since the thread has just been free.

Callers can notice one thing: `send_file` may now suspend, and so be cancelled, while the socket still has room. The comment at the top says that sending suspends only when there is no room, so it has to change too. A test should send several mebibytes over loopback to a fast reader and check that a handler posted beforehand runs before the send completes, and that the count and content are right. A second test should call `cancel()` during such a send and check that the returned count matches the bytes the peer received.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a connected TCP socket and coroutines, with failures returned as an error
  * code beside the byte count instead of thrown. Both sending paths try the system call at once and
- * suspend only when the socket has no room, which relies on the non-blocking mode set at
- * construction. Counts cover the whole call, so after an error the caller still knows how much
+ * suspend when the socket has no room, which relies on the non-blocking mode set at construction;
+ * a long file send also suspends after each turn, so that the thread's other work gets to run.
+ * Counts cover the whole call, so after an error the caller still knows how much
  * went out.
  */
 #include "kiv/http/stream.hpp"
@@ -20,6 +21,10 @@
 namespace {
 // Makes co_await yield the error code as a tuple element rather than throw it.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A file send gives up the thread after this many bytes, even if the socket would take more: a
+// peer that reads as fast as we send would otherwise hold up every other connection.
+constexpr std::uint64_t SEND_FILE_TURN_BYTES = 1 << 20;
 }
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -58,15 +63,26 @@
 
 asio::awaitable<IoResult> TcpStream::send_file(int fd, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t sent = 0;
+  // Bytes sent since the coroutine last suspended; always below SEND_FILE_TURN_BYTES here.
+  std::uint64_t turn = 0;
   while (sent < length) {
     // Recomputed from `sent` each round; sendfile updates this copy and leaves the descriptor's
     // own file position alone.
     off_t position = static_cast<off_t>(offset + sent);
+    // No call goes past the end of the turn, however much the socket would take.
+    const std::uint64_t due = std::min<std::uint64_t>(length - sent, SEND_FILE_TURN_BYTES - turn);
     const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, SENDFILE_MAX_CALL_BYTES));
+        static_cast<std::size_t>(std::min<std::uint64_t>(due, SENDFILE_MAX_CALL_BYTES));
     const ssize_t n = ::sendfile(socket_.native_handle(), fd, &position, count);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
+      turn += static_cast<std::uint64_t>(n);
+      if (turn < SEND_FILE_TURN_BYTES || sent == length) continue;
+      // The turn is over. Waiting on the socket rather than posting to the executor lets other
+      // handlers run and keeps the pause within reach of cancel().
+      auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_result);
+      if (ec) co_return IoResult{ec, sent};
+      turn = 0;
       continue;
     }
     // End of file before `length` bytes were sent.
@@ -76,6 +92,7 @@
     if (err == EAGAIN) {
       auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, as_result);
       if (ec) co_return IoResult{ec, sent};
+      turn = 0;
       continue;
     }
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
